The table catalogue is written by hand, and nothing in the program checks that a description agrees with itself. A key name misspelt against its column, a column or table entered twice, or a generated key on something other than one integer column is handed out as if it were correct, and the mistake surfaces later, far from its cause. The catalogue should check its own list before first handing it out, and stop the program with a message naming the table and the slip. A sound list must reach callers unchanged.

The catalogue is a list typed by hand, and tables() keeps the result of build() exactly as it comes. The comment above def() says that key names are stored as given and must repeat the spelling of the column names, letter case included. That rule exists only as a sentence for the person typing. No statement in the path from build() to the static list tests it, so a description that contradicts itself looks like any other to a caller.

Such a slip shows itself late. A key that matches no column makes TableDef::column() return nullptr, so the fault appears wherever somebody looks the key up. A doubled table name is quieter still: std::find_if in table() stops at the first match, so the second entry can never be found by name. DatabaseCreation.cpp, on the other hand, loops over the whole of tables() and would meet both entries. Two ways of reading the same list would then disagree.

The comment above build() mentions a test that compares the list with the system tables of a database created from schema.sql. That test answers a different question, namely whether the list agrees with the script, and it needs a database to do so. Whether a description agrees with itself can be decided from the list alone, in every run. I want the new check to cover exactly that part and to leave the comparison with the script to the test.

I put the check between build() and the static in tables(). That static is initialised once, at the first call, so the check also runs once, and no caller can get the list before it has passed. Later calls cost what they cost now. The checking code must not call tables() or table() itself, because that would re-enter the initialisation of the same static. It therefore works only on the list it receives.

The other obvious place is def(), since every description passes through it. I decide against that because def() is public and MaintenanceSchema.cpp also builds descriptions with it. One of those, PM_DUE, has columns such as days_left and state, and is probably a computed listing and not a stored table, so it may well have no key at all. A strict rule in def() could stop a program that works today. In addition, def() sees one table at a time and could not notice a repeated table name.

The rules for one table go into a function that returns a text, which is empty when the table is sound. For the columns, a name may appear only once, and a String column needs a size above 0, because ColumnDef defines size as the number of characters for that type. For the keys, there must be at least one, none may be repeated, and each must name a column that is required. A generated key must be a single Integer column, which is what TableDef says about generatedKey.

The order of these tests matters in one place. The generated-key rule dereferences the result of column() for the first key, which is safe only because the preceding tests have already returned for an empty key list and for a key without a column. The number of keys is also tested before the type. A generated key of two columns is therefore refused because of its count, and the type of its first column is not looked at.

A second function walks the list, remembers the table names it has passed and reports the first fault through qFatal. I prefer qFatal to Q_ASSERT_X because the latter normally disappears from release builds. The list is constant data, so a fault is present in every run of a build or in none of them. Stopping therefore cannot depend on what a user does, and a developer meets the message the first time the catalogue is used.

Take a MACHINE entry with the column integer("ID_MCHN", Req) and suppose its key were typed as "ID_mchn". At present that entry goes into the list, and column("ID_mchn") on it gives nullptr. With the check, the program stops with "Table catalogue, MACHINE: key ID_mchn names no column". If the key is "ID_MCHN" and marked as generated, the lookup finds a required Integer column, no rule objects, and the entry passes through as it is.

For the second case, suppose two entries were both named LEVEL1. Today table("LEVEL1") returns the first, and the other remains in the list unnoticed. With the check, the second entry finds its name among those already passed, and the message reads "Table catalogue, LEVEL1: the table is listed twice". Names are compared exactly, as table() and column() do. Two columns that differ only in letter case therefore still count as two, in keeping with a catalogue that preserves the case of names.

The check returns the list it was given, with no sorting or correction, so the order and content that callers receive stay the same. The copy is cheap because QVector shares its data. Some comments have to follow: the one in table() about two entries with the same name would describe a situation that can no longer arise, and the one above def() should say that lists assembled by other files are not covered. QStringList and qFatal deserve their own includes, since the file would now use them directly.

A test can call tables() and then repeat the rules through the public structures: each key resolves through column() to a required column, each generated key is one Integer column, and table() returns the address of the very entry whose name was asked for. Reaching the end of that test also shows that the check accepts the present list. The failing branches cannot be reached from outside because the data is fixed, so I would exercise them by temporarily misspelling a key.

@@ -3,9 +3,13 @@
  * generated key, and finds one by name. The column helpers feed def(), build() calls def() once
  * per table, tables() keeps the finished list and table() searches it. The list is built on first
  * use and is read-only afterwards, so the references and pointers handed out stay valid until the
- * program ends. No database is opened here: the descriptions are plain data written by hand.
+ * program ends. No database is opened here: the descriptions are plain data written by hand, so
+ * the list is checked for slips, such as a key that names no column, before it is handed out.
  */
 #include "TableCatalogue.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -29,7 +33,8 @@
 
 // The key names are stored as given, so they must repeat the spelling of the column names, upper
 // and lower case included. For a key of several columns the list gives them in order, as
-// {"ID_SPP", "ID_WO"} does.
+// {"ID_SPP", "ID_WO"} does. Nothing is tested here: tables() checks the list of this file, while a
+// list that another file puts together with def() is not covered.
 TableDef def(const char *name, QVector<ColumnDef> columns, QStringList keys, bool generatedKey)
 {
     // The members are set by name, so unlike the column helpers this does not depend on the order
@@ -57,6 +62,56 @@
 constexpr bool Generated = true;
 constexpr bool Given = false;
 
+// Describes the first slip found in one table, or gives an empty text when there is none. Only
+// rules that can be decided from the description itself are tested here; whether it agrees with
+// the schema script is another matter.
+QString faultIn(const TableDef &t)
+{
+    QStringList names;
+    for (const ColumnDef &c : t.columns) {
+        if (names.contains(c.name))
+            return QStringLiteral("column %1 is listed twice").arg(c.name);
+        if (c.type == FieldType::String && c.size <= 0)
+            return QStringLiteral("text column %1 has no length").arg(c.name);
+        names.append(c.name);
+    }
+
+    if (t.keys.isEmpty())
+        return QStringLiteral("there is no key column");
+    for (const QString &key : t.keys) {
+        if (t.keys.count(key) > 1)
+            return QStringLiteral("key %1 is listed twice").arg(key);
+        const ColumnDef *c = t.column(key);
+        if (!c)
+            return QStringLiteral("key %1 names no column").arg(key);
+        if (!c->required)
+            return QStringLiteral("key column %1 is not required").arg(key);
+    }
+
+    // The loop above has made sure that the first key exists and names a column.
+    if (t.generatedKey
+        && (t.keys.size() != 1 || t.column(t.keys.first())->type != FieldType::Integer))
+        return QStringLiteral("a generated key must be one integer column");
+    return QString();
+}
+
+// Gives the list back as it came, or stops the program at the first slip. The list is fixed data,
+// so a slip is there in every run or in none, and stopping shows it to whoever made it. This must
+// not call tables() or table(), which wait for its result.
+QVector<TableDef> checked(const QVector<TableDef> &list)
+{
+    QStringList names;
+    for (const TableDef &t : list) {
+        const QString fault = names.contains(t.name)
+            ? QStringLiteral("the table is listed twice")
+            : faultIn(t);
+        if (!fault.isEmpty())
+            qFatal("Table catalogue, %s: %s", qPrintable(t.name), qPrintable(fault));
+        names.append(t.name);
+    }
+    return list;
+}
+
 // Keep in step with schema.sql: a test compares this list with the system
 // tables of a database created from the script.
 QVector<TableDef> build()
@@ -66,7 +121,8 @@
     // chain in which LEVEL3 holds ID_LV2, LEVEL2 holds ID_LV1 and LEVEL1 holds ID_MCHN. Because
     // WO_CLOSURE has ID_WO as its whole key, a work order has at most one closure. The case of
     // names varies between tables (QUANTITY in ADD_PICK, quantity in SPARE_PART) and is kept as
-    // written.
+    // written. checked() finds a row that contradicts itself, but not a name or a length that
+    // differs from the schema script.
     return {
         def("MACHINE",
             {integer("ID_MCHN", Req),
@@ -271,7 +327,9 @@
     // A static inside the function is built at the first call, so static objects in other source
     // files can use the catalogue during start-up whatever their order. C++ also guarantees that
     // two threads calling at once build it a single time.
-    static const QVector<TableDef> all = build();
+    // The check belongs to the same initialisation, so it also runs once, and no caller gets the
+    // list before it has passed.
+    static const QVector<TableDef> all = checked(build());
     return all;
 }
 
@@ -280,8 +338,8 @@
 const TableDef *table(const QString &name)
 {
     const QVector<TableDef> &all = tables();
-    // A plain scan from the front is enough for a list this short. If two entries had the same
-    // name, the first would be returned.
+    // A plain scan from the front is enough for a list this short. The check in tables() lets no
+    // two entries have the same name, so the first match is the only one.
     auto it = std::find_if(all.cbegin(), all.cend(),
                            [&name](const TableDef &t) { return t.name == name; });
     // The iterator becomes a pointer to the element inside the static list. The list keeps
